When the autoplay bot gives up on a level as stuck, the only trace is its one-sentence report. The log should also tell what the bot was doing at that moment: its stage of play, its picks so far, the screen and input gate, the card it last chose and, on a remote, the card under the hand. The report's text and finished runs stay as they are.

Today `stop` stores the status and the report and does nothing else. For a run that ends as `BotStatus::stuck`, everything else the bot knows at that moment stays in private members: `phase_`, `target_` and the pick counters. The counters have accessors, but the phase and the chosen card do not. A report can therefore say where a level stalled without showing whether the bot was idle, pausing before a pick or moving a remote's hand. That is usually the first question when deciding whether the game or the bot is at fault.

I put the diagnostics in `stop` because it receives both the status and the report, so one place serves every reason for being stuck. Extending the individual messages would repeat the same details at each call. It would also alter the string that `report()` returns, which callers or tests may compare. Writing to the runtime's log through `game_.rt.print` leaves that string alone. I choose `print` over `warn` because `warn` is meant for the few messages a user must see even when the log is off, and this is detail for a developer.

Cards need a readable label. An `id` alone is ambiguous: in matching games it is an index in the card list, and in other games it is the number shown. The label therefore gives the position in `cardGame.cards`, counted from 1, followed by the id and the name if there is one. `target_` is a shared reference, so it can outlive the list it came from; a card not found there is described as no longer in the game. A null reference gives "none", and a card without a picture is marked as such, since neither can be touched. The hand's card is logged only on a remote, where the hand is how the bot plays.

Suppose a touch run gets stuck with the report "level 3: stalled" while the bot is waiting on the game screen with the input gate shut. It has made 4 picks, 1 of them wrong, and its last choice is the third of 8 cards, with id 3 and the name "cow". At present `report_` receives the text and nothing is logged. With the change `report_` holds the same text, and the log gains "bot stuck: level 3: stalled" and then "bot state: waiting for a card to pick, 4 picks (1 wrong), screen game, input shut, last chosen: card 3 of 8 (id 3, cow)". A run that stops as finished returns before either line, so its log gains nothing from `stop`.

A test should collect lines through the runtime's log sink and drive a bot into a stuck level. It should check that both lines appear once and that `report()` is unchanged. A second case on a remote should expect the hand's card at the end of the state line, and a finished level should produce neither line. It is also worth covering a level that gets stuck before any pick, where the last chosen card reads "none".

@@ -22,6 +22,23 @@
 constexpr int cardTouchId = 0;
 constexpr int balloonTouchId = 1;
 
+// Names a card for the log by its place in the card list, counted from 1, since what an id means
+// differs between the kinds of game.
+std::string cardLabel(const core::Game& game, const core::CardRef& card) {
+    if (!card) return "none";
+    const auto& cards = game.cardGame.cards;
+    auto at = std::find(cards.begin(), cards.end(), card);
+    // The bot's reference to a card may outlive the card's place in the list.
+    std::string label = "a card no longer in the game";
+    if (at != cards.end()) {
+        label = "card " + std::to_string(at - cards.begin() + 1) + " of " + std::to_string(cards.size());
+    }
+    label += " (id " + std::to_string(card->id);
+    if (!card->name.empty()) label += ", " + card->name;
+    if (!card->object) label += ", no picture";
+    return label + ")";
+}
+
 // A point exactly on an edge counts as out of view.
 bool inView(const core::Game& game, engine::Point point) {
     const auto& screen = game.screen;
@@ -58,6 +75,18 @@
 void Bot::stop(BotStatus status, std::string report) {
     status_ = status;
     report_ = std::move(report);
+    if (status_ != BotStatus::stuck) return;
+    // The report tells where and why; the log also tells what the bot was doing at that moment.
+    std::string state = "waiting for a card to pick";
+    if (phase_ == Phase::thinking) state = "thinking before a pick";
+    if (phase_ == Phase::navigating) state = "bringing the hand to a card";
+    state += ", " + std::to_string(picks_) + " picks (" + std::to_string(wrongPicks_) + " wrong)";
+    state += ", screen " + std::string(core::screenName(game_.screenState.currentState));
+    state += game_.screenState.buttonsActive ? ", input open" : ", input shut";
+    state += ", last chosen: " + cardLabel(game_, target_);
+    if (game_.isRemote()) state += ", hand on: " + cardLabel(game_, game_.cursorState.targetCard);
+    game_.rt.print("bot stuck: " + report_);
+    game_.rt.print("bot state: " + state);
 }
 
 // A press made in one tick is let go in the next, before anything new is pressed, so one slot for
